Tidy how the launcher code manages what it gets from GLib. Today `launch` looks up the program, builds the launch context, chooses between two ways of starting and releases both objects by hand at the end. `shownAddress` frees its unescaped text by hand too, and an exception before those calls would leak. `launch` also copies the address only to pass it to a callback that makes its own copy. We want ownership that holds on every way out, a `launch` that reads as a short sequence of steps, and no redundant copy. Launch results and shown addresses must stay the same.

`launch` does several jobs in one body. It finds the default program for the scheme, asks the display for a launch context, builds a one-entry `GList`, picks one of two GLib calls depending on the kind of `GAppInfo`, and then unreferences the context and the program. The `started` variable exists because the result has to survive those two release calls. The cleanup therefore dictates the shape of the function, and the two ways of starting are squeezed into one conditional expression.

The manual release is also weaker than it looks. `std::string watched = uri` allocates for a long address, and it runs after `program` and `context` have been acquired. If that allocation throws, neither `g_object_unref` runs. `shownAddress` has the same pattern: the `std::string` built from `plain` comes before `g_free(plain)`, so an exception there loses the buffer. These are unlikely failures, but they come from the same cause as the clutter, which is that raw pointers own things.

Both problems go away if the owner does the releasing. `std::unique_ptr` with a small deleter is enough, and the child-watch code already relies on a `Started` record that has to be given back. I add one deleter that calls `g_object_unref`, with the alias template `ObjectPtr`, and one that calls `g_free`, with the alias `TextPtr`. A `unique_ptr` does not call its deleter for a null pointer, so the `if (context)` check has no equivalent to write.

GLib's own `g_autoptr` would also work for the locals, but it is a poor fit for returning an owner from a function, because it needs `g_steal_pointer` at each return. I want to return owners, since the lookup and the context each become a function of their own. A single deleter with overloads for objects and text would be shorter, but then the choice between `g_object_unref` and `g_free` would hang on overload resolution. Two named types make that choice explicit where the owner is declared.

With owners available, `defaultProgram` holds the scheme lookup and returns an empty pointer when the address has no scheme or the scheme has no program. `launchContext` holds the display question and returns an empty pointer when there is no display. `launch` then asks for the program, returns false if there is none, asks for the context, and starts the program. The order of these steps stays as it is, so no context is created for an address that no program can take.

The conditional expression becomes an early return for a `GAppInfo` that is not a desktop app, followed by the desktop case. Each branch can return the GLib result directly, because the return value is computed before the locals are destroyed. Locals are destroyed in reverse order of declaration, so the context is still released before the program. The spawn flags, including `G_SPAWN_DO_NOT_REAP_CHILD`, are the same, and so are the null error arguments.

The `watched` copy serves only to provide a non-const pointer for the callback's user data. `watchHandler` casts that pointer back to `const std::string*` and copies the string into a new `Started`, so it never writes through it. Passing the address of `uri` itself with a `const_cast` is therefore safe. GLib calls this callback while the launch call is running, and the referenced string outlives that call. The comment in `watchHandler` says that the string is a local of `launch`, which stops being true, so it has to say that the string belongs to the caller. The copy in the record remains necessary, because the child watch fires later from the main loop.

Take the address "abc", which has no scheme. At present `g_uri_peek_scheme` gives a null pointer, `program` is null and `launch` returns false before it touches the display. In the new form `defaultProgram` returns an empty pointer for the same reason, and `launch` returns false at the same point. For an address whose scheme belongs to a desktop app, the present code stores the result of `g_desktop_app_info_launch_uris_as_manager` in `started`, unreferences two objects and returns it. The new code returns the same result, and the two owners do the unreferencing.

For `shownAddress`, "mailto:abc?subject=Hi" gives the recipients "abc", which unescape to "abc" both before and after. The more interesting input is "mailto:a%zz", where the escape is malformed. The recipients are "a%zz", `g_uri_unescape_string` gives a null pointer, and the result is "a%zz" as written. The new return expression makes the same choice with `plain.get()`, and its value is a `std::string` constructed before `plain` is destroyed. No pointer into the freed buffer escapes.

Callers need no change. The context menu and the hyperlink button go through `handOver`, whose signature is not involved, and the two helpers and the owner types stay in the anonymous namespace. No new include is required, since `std::unique_ptr` is already in use next to the child watch.

The existing unit test compares `shownAddress` with a table of expected texts, and that is the right place to pin this down. It should hold a plain recipient, one with a query, one with a valid escape such as "mailto:a%20b", which gives "a b", and the malformed one. `launch` itself depends on the desktop's installed programs, so an automated test of it would be fragile. A run under a leak checker, with one address that opens and one without a program, would be a sensible manual check of the ownership.

@@ -22,6 +22,18 @@
 // A handler that ends with a failure within this time did not take the
 // address; a later end is the program's own business.
 constexpr gint64 quickEndMicroseconds = 10 * G_USEC_PER_SEC;
+
+// Owners for what GLib hands over, so that it is released on every way out.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct TextFree {
+  void operator()(gpointer text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
 
 std::function<void(const std::string&)>& testLauncher() {
   static std::function<void(const std::string&)> launcher;
@@ -56,33 +68,43 @@
 }
 
 void watchHandler(GDesktopAppInfo*, GPid pid, gpointer uri) {
-  // The string behind `uri` is a local of launch, so the record keeps a copy for the time after
-  // launch has returned.
+  // The string behind `uri` belongs to the caller of launch, so the record keeps a copy for the
+  // time after launch has returned.
   g_child_watch_add(pid, handlerEnded, new Started{*static_cast<const std::string*>(uri), g_get_monotonic_time()});
+}
+
+// The default program for the address's scheme; empty when it has no scheme or no program.
+ObjectPtr<GAppInfo> defaultProgram(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());
+  return ObjectPtr<GAppInfo>(scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr);
+}
+
+// The display's launch context; empty without a display, and the program then starts without one.
+ObjectPtr<GAppLaunchContext> launchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  return ObjectPtr<GAppLaunchContext>(
+      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
 }
 
 // Starts the scheme's default program; false when there is none or it cannot start.
 bool launch(const std::string& uri) {
-  const char* scheme = g_uri_peek_scheme(uri.c_str());
-  GAppInfo* program = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  const ObjectPtr<GAppInfo> program = defaultProgram(uri);
   if (!program) return false;
-  GdkDisplay* display = gdk_display_get_default();
-  GAppLaunchContext* context = display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+  const ObjectPtr<GAppLaunchContext> context = launchContext();
   // A list of one entry on the stack, so there is nothing to free; the cast is needed because
   // GList holds non-const pointers.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  std::string watched = uri;
+  // Only a desktop app's process can be watched; other kinds of GAppInfo tell only whether the
+  // start worked.
+  if (!G_IS_DESKTOP_APP_INFO(program.get())) {
+    return g_app_info_launch_uris(program.get(), &uris, context.get(), nullptr);
+  }
   // A child watch needs a process that GLib has not reaped itself, hence
-  // G_SPAWN_DO_NOT_REAP_CHILD. Other kinds of GAppInfo tell only whether the start worked.
-  const bool started =
-      G_IS_DESKTOP_APP_INFO(program)
-          ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program), &uris, context,
-                                                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                                      nullptr, nullptr, watchHandler, &watched, nullptr)
-          : g_app_info_launch_uris(program, &uris, context, nullptr);
-  if (context) g_object_unref(context);
-  g_object_unref(program);
-  return started;
+  // G_SPAWN_DO_NOT_REAP_CHILD. watchHandler only reads the string it is given.
+  return g_desktop_app_info_launch_uris_as_manager(
+      G_DESKTOP_APP_INFO(program.get()), &uris, context.get(),
+      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, watchHandler,
+      const_cast<std::string*>(&uri), nullptr);
 }
 
 }  // namespace
@@ -98,11 +120,9 @@
   // Skips the 7 characters of "mailto:" and stops before the query: in "mailto:abc?subject=Hi" the
   // '?' is at 10, so 3 characters remain, "abc". Without a query, npos takes the rest.
   const std::string recipients = uri.substr(7, query == std::string::npos ? query : query - 7);
-  char* plain = g_uri_unescape_string(recipients.c_str(), nullptr);
+  const TextPtr plain(g_uri_unescape_string(recipients.c_str(), nullptr));
   // Unescaping gives NULL for a malformed escape; the recipients are then shown as written.
-  const std::string address = plain ? plain : recipients;
-  g_free(plain);
-  return address;
+  return plain ? plain.get() : recipients;
 }
 
 void setUriLauncherForTesting(std::function<void(const std::string&)> launcher) { testLauncher() = std::move(launcher); }
